Nearly all of the COFF mode tests write their file in the default little-endian order. Overlapping sections, unparsable and empty files, images that are too large, files that grow after measuring and loads without measuring are not checked for big-endian files, so a field misread only there could go unnoticed.

Run each case that writes a file in both byte orders. Also cover addresses and sizes whose bytes all differ, and a file or loader whose byte order changes between calls. The converted tests may run under new names, one per byte order.

`CoffWriter` has a `bigEndian` field that defaults to false, so a test has to set it deliberately to get a big-endian file. Among these tests, only `LaysLoadableSectionsFlatByAddress` does so, from `GetParam()`. The cases declared with `TEST_F` on `CoffModeTest` that write a file start from a bare `CoffWriter w;` and go straight to the sections, so what they establish holds for little-endian files.

That matters because the interesting outcomes in those cases depend on header fields. The address and size of each section decide the span, whether a later section overlaps an earlier one, and whether the image still fits the size that was measured. Those are multi-byte fields, and the loader has to interpret them in the file's own order. One big-endian layout test shows that the ordinary route works, but it says nothing about the refusals.

The too-large case shows this well. Its sections are at 0x10 with 0x10 bytes and at 0xFFFFFF00 with 0x200 bytes. The second one ends at 0x100000100, so the span is 0x1000000F0, whose low 32 bits are only 0xF0. A loader that summed in 32 bits would report a tiny image. The present test detects that for a little-endian file only. If big-endian files went through a separate summing path, the same mistake there would pass today.

`CoffModeByteOrderTest` already exists and is already instantiated with `::testing::Bool()`, so the natural step is to move the file-writing cases onto it. Their sections and expectations can stay as they stand, because neither the measured size nor the placement should depend on the order of the header fields. The alternative is a loop over both orders inside each test, but a failure would then be harder to attribute, and the second pass would start with a loader that has already been used. A parameterized test gives each order its own fixture and its own name.

I prefer a small helper on the parameterized fixture, `NewWriter()`, to repeating `w.bigEndian = GetParam();` in every test. Forgetting that assignment is an easy mistake, and it is silent: the test would still run twice, both times in little-endian order, and both runs would look fine. With the helper, a case begins with a writer that is already set to the order under test. `GetParam()` is static in Google Test, so the helper can be static too.

The test that refuses a path that is too long stays on the plain fixture. It writes no file, so it has no byte order to vary, and running it twice would add nothing.

The unparsable case needs a second look before it moves, because it relies on a wrong version id. It uses 0x1234, which is stored as 34 12 or as 12 34 depending on the order. The valid id is 0x00C2, and neither byte sequence is that value in either order. The file is therefore broken both ways, and the existing expectations remain right.

Repeating the old cases is not quite enough, since most of their numbers have only one or two nonzero bytes. I want one case in which every byte of a field counts. A section at 0x12345678 with 0x010203 bytes does that: the four bytes of its address all differ, and so do the four bytes of its size, 00 01 02 03. Read in the wrong order, the size would become 0x03020100. A second section at 0x12365879 with 4 bytes begins 0x20201 bytes after the first, so the whole image is 0x20205 bytes. The gap between them, from 0x10203 to 0x20201, must keep the buffer's fill.

The next risk is state that outlives a call. `GetSize` and `Load` are separate calls, and the loader owns no resource between them, so `Load` has to determine the byte order from the file it opens. If the order found by `GetSize` were kept in the object, every case that writes its file once would still pass. To expose that, I write sections at 0x100 with 0x10 bytes and at 0x120 with 8 bytes, measure 0x28, rewrite the same sections in the other order and then load. The result has to be 0x10 bytes of the first fill, 0x10 untouched bytes and 8 bytes of the second fill. With a stale order, the address 0x00000100 would be read as 0x00010000, among other errors.

That case only means something if the two files really differ on disk. I therefore compare the bytes from `Build()` before and after the flip and require them to be unequal. Without this check, a writer that ignored `bigEndian` would make the case pass for the wrong reason.

The refusal of a file that has grown needs the same treatment. I measure a section of 0x10 bytes, then rewrite it in the other order with 0x11 bytes. `Load` must return 0 with `LOAD_ERR_READ` and leave the whole buffer untouched. Growth by a single byte also makes this a tight check of the bound, whereas the existing growth case adds a whole section at 0x200.

The last new case covers a loader that is reused for several files. One loader takes three files in turn, with the order flipped after each, and measures and loads every one. The sizes are 0x101, 0x102 and 0x103 and the fills are 1, 2 and 3, so a result left over from the previous file would show up in the measured size or in the bytes. Three passes mean that the loader changes order in both directions within one test, whichever order the parameter starts with. The error code should still be `LOAD_ERR_NONE` at the end, because nothing in the sequence fails.

Moving the cases changes how they are listed. A test that ran as `CoffModeTest.ALaterSectionOverwritesTheBytesItShares` now runs under the `ByteOrders` instantiation of `CoffModeByteOrderTest`, once with the suffix `BigEndian` and once with `LittleEndian`. A filter that selects such a test by its old full name would have to follow. The `INSTANTIATE_TEST_SUITE_P` line can stay where it is, since Google Test expands parameterized tests when it initializes, so cases defined below it are included.

The cost is small. The files are tiny except for the one with the 0x10203-byte section, and that case compares about 130,000 bytes one at a time in each order, which should be negligible. No expectation in the existing tests is relaxed, and the loader itself needs no change, since its description makes no distinction between the orders. If one of the big-endian runs did fail, it would point to a real defect in the loader, not to a reason for weakening the test.

@@ -56,11 +56,19 @@
   std::vector<uint8_t> m_buffer;
 };
 
-class CoffModeByteOrderTest : public CoffModeTest, public ::testing::WithParamInterface<bool> {};
+// Runs each case once per byte order; the parameter is CoffWriter::bigEndian.
+class CoffModeByteOrderTest : public CoffModeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A writer set to the byte order under test.
+  static CoffWriter NewWriter() {
+    CoffWriter w;
+    w.bigEndian = GetParam();
+    return w;
+  }
+};
 
 TEST_P(CoffModeByteOrderTest, LaysLoadableSectionsFlatByAddress) {
-  CoffWriter w;
-  w.bigEndian = GetParam();
+  CoffWriter w = NewWriter();
   // Given out of address order; the section without data and the empty one
   // with data take no part, wherever they stand.
   w.sections = {Loadable(0x300, 0x10, 0x33), Loadable(0x100, 0x40, 0x11), WithoutData(0x500, 0x80),
@@ -84,8 +92,69 @@
 INSTANTIATE_TEST_SUITE_P(ByteOrders, CoffModeByteOrderTest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "BigEndian" : "LittleEndian"; });
 
-TEST_F(CoffModeTest, ALaterSectionOverwritesTheBytesItShares) {
-  CoffWriter w;
+// The four bytes of the first section's address all differ, and so do those of
+// its size: a field read in the wrong order, or in part, changes the image.
+TEST_P(CoffModeByteOrderTest, EveryByteOfAnAddressAndASizeCounts) {
+  CoffWriter w = NewWriter();
+  w.sections = {Loadable(0x12345678, 0x010203, 0x11), Loadable(0x12365879, 0x04, 0x22)};
+  Write(w);
+  ASSERT_EQ(m_loader.GetSize(m_path.c_str()), 0x20205u);
+  ASSERT_EQ(Load(0x20205), 1);
+  ExpectBytes(0, 0x10203, 0x11);
+  ExpectBytes(0x10203, 0x20201, kUntouched);
+  ExpectBytes(0x20201, 0x20205, 0x22);
+  ExpectBytes(0x20205, m_buffer.size(), kUntouched);
+}
+
+// Load goes by the order of the file it opens, not by the one GetSize met.
+TEST_P(CoffModeByteOrderTest, AFileRewrittenInTheOtherOrderSinceItWasMeasuredLoads) {
+  CoffWriter w = NewWriter();
+  w.sections = {Loadable(0x100, 0x10, 0x11), Loadable(0x120, 0x08, 0x22)};
+  const std::vector<uint8_t> measured = w.Build();
+  Write(w);
+  ASSERT_EQ(m_loader.GetSize(m_path.c_str()), 0x28u);
+  w.bigEndian = !w.bigEndian;
+  ASSERT_NE(w.Build(), measured) << "the two orders must differ on disk";
+  Write(w);
+  ASSERT_EQ(Load(0x28), 1);
+  ExpectBytes(0, 0x10, 0x11);
+  ExpectBytes(0x10, 0x20, kUntouched);
+  ExpectBytes(0x20, 0x28, 0x22);
+  ExpectBytes(0x28, m_buffer.size(), kUntouched);
+}
+
+// One byte too many is refused in the new order as well.
+TEST_P(CoffModeByteOrderTest, AFileThatGrewInTheOtherOrderIsNotLoaded) {
+  CoffWriter w = NewWriter();
+  w.sections = {Loadable(0x100, 0x10, 1)};
+  Write(w);
+  ASSERT_EQ(m_loader.GetSize(m_path.c_str()), 0x10u);
+  w.bigEndian = !w.bigEndian;
+  w.sections = {Loadable(0x100, 0x11, 2)};
+  Write(w);
+  EXPECT_EQ(Load(0x10), 0);
+  EXPECT_EQ(m_loader.GetError(), LOAD_ERR_READ);
+  ExpectBytes(0, m_buffer.size(), kUntouched);
+}
+
+// Three files, so that the loader changes order in both directions.
+TEST_P(CoffModeByteOrderTest, OneLoaderTakesFilesOfBothOrdersInTurn) {
+  CoffWriter w = NewWriter();
+  for (uint8_t pass = 1; pass <= 3; ++pass) {
+    const uint32_t size = 0x100u + pass;
+    w.sections = {Loadable(0x2000, size, pass)};
+    Write(w);
+    ASSERT_EQ(m_loader.GetSize(m_path.c_str()), size) << "pass " << int{pass};
+    ASSERT_EQ(Load(size), 1) << "pass " << int{pass};
+    ExpectBytes(0, size, pass);
+    ExpectBytes(size, m_buffer.size(), kUntouched);
+    w.bigEndian = !w.bigEndian;
+  }
+  EXPECT_EQ(m_loader.GetError(), LOAD_ERR_NONE);
+}
+
+TEST_P(CoffModeByteOrderTest, ALaterSectionOverwritesTheBytesItShares) {
+  CoffWriter w = NewWriter();
   w.sections = {Loadable(0x10, 0x20, 0x11), Loadable(0x20, 0x08, 0x22)};
   Write(w);
   ASSERT_EQ(m_loader.GetSize(m_path.c_str()), 0x20u);
@@ -95,8 +164,8 @@
   ExpectBytes(0x18, 0x20, 0x11);
 }
 
-TEST_F(CoffModeTest, AFileThatDoesNotParseMeasuresZeroWithoutACodeAndFailsToLoad) {
-  CoffWriter w;
+TEST_P(CoffModeByteOrderTest, AFileThatDoesNotParseMeasuresZeroWithoutACodeAndFailsToLoad) {
+  CoffWriter w = NewWriter();
   w.sections = {Loadable(0, 4, 1)};
   w.versionId = 0x1234;
   Write(w);
@@ -109,8 +178,8 @@
 }
 
 // A failure never reports the size an earlier file had.
-TEST_F(CoffModeTest, AFailedParseDoesNotReportTheEarlierSize) {
-  CoffWriter w;
+TEST_P(CoffModeByteOrderTest, AFailedParseDoesNotReportTheEarlierSize) {
+  CoffWriter w = NewWriter();
   w.sections = {Loadable(0x100, 0x40, 1)};
   Write(w);
   ASSERT_EQ(m_loader.GetSize(m_path.c_str()), 0x40u);
@@ -119,8 +188,8 @@
   EXPECT_EQ(m_loader.GetError(), LOAD_ERR_NONE);
 }
 
-TEST_F(CoffModeTest, AFileWithNoLoadableSectionIsAnEmptyImage) {
-  CoffWriter w;
+TEST_P(CoffModeByteOrderTest, AFileWithNoLoadableSectionIsAnEmptyImage) {
+  CoffWriter w = NewWriter();
   w.sections = {WithoutData(0x100, 0x100), Loadable(0x200, 0, 1)};
   Write(w);
   EXPECT_EQ(m_loader.GetSize(m_path.c_str()), 0u);
@@ -131,8 +200,8 @@
 
 // 32-bit sums would wrap: sections at 0x10 and at 0xFFFFFF00 (0x200 bytes)
 // span more than 4 GiB and must not be measured as a small image.
-TEST_F(CoffModeTest, AnImageReachingPastTheAddressSpaceIsTooLarge) {
-  CoffWriter w;
+TEST_P(CoffModeByteOrderTest, AnImageReachingPastTheAddressSpaceIsTooLarge) {
+  CoffWriter w = NewWriter();
   w.sections = {Loadable(0x10, 0x10, 1), Loadable(0xFFFFFF00u, 0x200, 2)};
   Write(w);
   const uint32_t size = m_loader.GetSize(m_path.c_str());
@@ -151,8 +220,8 @@
 
 // The caller's buffer holds the size it was told; a file that has grown since
 // is refused before anything is written.
-TEST_F(CoffModeTest, AFileThatGrewSinceItWasMeasuredIsNotLoaded) {
-  CoffWriter w;
+TEST_P(CoffModeByteOrderTest, AFileThatGrewSinceItWasMeasuredIsNotLoaded) {
+  CoffWriter w = NewWriter();
   w.sections = {Loadable(0x100, 0x10, 1)};
   Write(w);
   ASSERT_EQ(m_loader.GetSize(m_path.c_str()), 0x10u);
@@ -163,8 +232,8 @@
   ExpectBytes(0, m_buffer.size(), kUntouched);
 }
 
-TEST_F(CoffModeTest, LoadWithoutGetSizeWritesNothing) {
-  CoffWriter w;
+TEST_P(CoffModeByteOrderTest, LoadWithoutGetSizeWritesNothing) {
+  CoffWriter w = NewWriter();
   w.sections = {Loadable(0x100, 0x10, 1)};
   Write(w);
   EXPECT_EQ(Load(0), 0);
